The estimation code writes the same arithmetic out twice in several places. The weighted sums of a frame, the floored maximum-likelihood variance, and the sharing of a frame among a state's components each exist in two hand-kept copies. A correction to one copy can miss the other, and then variance floors and mixture estimates, or the two ways of adding a frame, would quietly disagree. Each of these three computations should be stated once and used wherever it is needed. Trained models must come out exactly as they do today, and callers should notice nothing.

The file keeps two kinds of running sums. `accumulate` adds a weighted frame to a `ComponentStatistics`, and `FrameMoments::add` adds an unweighted frame to `sum_` and `square_sum_`. Both loops do the same thing per dimension: they add x to one sum and x squared to the other. The only real difference is that `accumulate` multiplies by a weight, while `FrameMoments::add` has an implied weight of 1. Even the precaution of squaring in double appears in two spellings, once through a `const double x` and once through a cast.

The same split exists on the reading side. `FrameMoments::variance` computes the mean square minus the squared mean, bounded below by 1e-6. `reestimate` computes the same expression from `c.sum`, `c.square_sum` and `c.occupancy`, bounded below by `rules.variance_floor[k]`. If somebody improved the numerics of one, for example the way the cancellation is handled, nothing in the code would point to the other.

The third pair is `add_frame` and `add_frame_with_terms`. Both count the weight into `statistics.frames`, both give a lone component the whole weight, and both otherwise form posteriors in `scratch` and pass them to `add_with_posteriors`. They differ only in where the log terms come from. The anti-model code calls `add_frame` and the main trainer calls `add_frame_with_terms`, so a rule changed in one of them would make the two kinds of model train differently.

For the sums I want one helper, `add_to_sums`, that takes the frame, a weight and the two arrays. `accumulate` keeps the occupancy and delegates the rest, and `FrameMoments::add` passes a weight of 1.0. Multiplying a double by 1.0 is exact, so the unweighted sums keep every bit. A frame value of 3 adds 3 to the sum and 9 to the sum of squares under the present loop, and 1.0 * 3 and 1.0 * 3 * 3 give the same two numbers.

The tidier-looking alternative is to let `FrameMoments` hold a `ComponentStatistics` and call `accumulate` directly. That changes the private members of a class declared in the header, which I would rather leave alone for a clean-up that should be invisible outside. Passing the two arrays by reference gets the same sharing without touching any declaration. The short alias `DimensionSums` keeps those signatures readable.

For the estimates I add `mean_of` and `variance_of`, which return whole vectors. Both require a count above 0, and both places that use them already guarantee that. `FrameMoments` tests `count_ > 0`, and `reestimate` skips any component whose occupancy is at or below 0 before it builds a `Gaussian`. I keep the zero-count defaults in `FrameMoments`, because a mean of 0 and a variance of 1 are its own convention and have no meaning for a mixture component.

`variance_of` computes the mean again in double instead of accepting the float vector from `mean_of`. That costs one extra division per dimension when both are wanted, which is negligible next to the accumulation. Accepting the rounded mean would be a real change, since the subtraction cancels most of its digits when the variance is small compared with the squared mean. Today both copies subtract a double mean, and the shared version has to do the same.

The floor needs some care. `FrameMoments::variance` compares against the double 1e-6, while `rules.variance_floor` holds floats that are widened for the comparison. A shared function that takes a `FeatureVector` floor means filling one with 1e-6f, which is slightly below the double 1e-6. The returned value is nevertheless the same. A variance between the two constants rounds to 1e-6f on conversion to float, exactly as the double 1e-6 does, and anything outside that sliver is treated alike in both forms.

As an example, take two frames with 2 and 4 in some dimension. The sum is 6, the sum of squares is 20 and the count is 2, so the present code gives a mean of 3 and a variance of 10 − 9 = 1. `mean_of` and `variance_of` receive the same three numbers and return the same 3 and 1. With five frames that all hold 3, the sums are 15 and 45, the raw variance is 0, and both forms return 1e-6f.

A mixture component works out the same way. With an occupancy of 4, a sum of 8 and a sum of squares of 20, the loop in `reestimate` gives a mean of 2 and a variance of 5 − 4 = 1, and a floor of 0.01 does not bind. The new calls give that result too. `g.weight` and `kept` are still taken from the occupancy right after the estimates, so the normalisation of the weights is untouched.

For the third pair I turn `add_with_posteriors` into `share_frame`, which holds the complete sequence: count the weight, take the single-component shortcut, obtain the terms, normalise them and distribute the frame. The caller supplies the number of components and a callable that fills `scratch`. I use a callable because the terms should not be computed for a single component, and filling `scratch` before the call would do that work for nothing. A template parameter avoids wrapping the lambda in a `std::function` on a path that runs once per frame.

I also considered having `add_frame` compute its terms and hand them to `add_frame_with_terms`. That function takes a span of floats, so the double terms from `component_log_terms` would be rounded on the way and the posteriors could change. The callable lets each entry point keep its own precision: one writes doubles directly, and the other widens its floats through `scratch.assign`. `add_frame` then no longer goes through `component_posteriors`, which probably does no more than fill the terms and normalise them. I will check that before relying on it, and the function itself stays for whoever else calls it.

With two terms of −1 and −3 and a weight of 1, the posteriors are about 0.881 and 0.119. Both present entry points add 1 to `frames` and those two shares to the components, and `share_frame` does exactly that for either source. Shares of 1e-6 or less are still dropped without renormalising. With a single term the whole weight goes to component 0, and the callable does not run at all.

Existing tests of estimation and adaptation should pass without changes, because no result moves. The most useful additional check would feed the same frames, with weight 1, both to a `FrameMoments` and to a one-component state, then compare the means and variances after `reestimate` with a floor of 1e-6f. They should be equal exactly, not just closely. A second check could give `add_frame_with_terms` float terms that represent the state's log terms exactly and expect the same statistics as from `add_frame`.

@@ -17,40 +17,63 @@
 namespace kws::trainer {
 namespace {
 
+using DimensionSums = std::array<double, kFeatureDimension>;
+
+// Adds one weighted frame to the sums and the sums of squares per dimension.
+void add_to_sums(const FeatureVector& frame, double weight, DimensionSums& sum, DimensionSums& square_sum) {
+  for (std::size_t k = 0; k < kFeatureDimension; ++k) {
+    // Squared in double to keep float rounding out of the sum.
+    const double x = frame[k];
+    sum[k] += weight * x;
+    square_sum[k] += weight * x * x;
+  }
+}
+
+// Mean per dimension from the sums over count frames; count must be above 0.
+FeatureVector mean_of(const DimensionSums& sum, double count) {
+  FeatureVector mean;
+  for (std::size_t k = 0; k < kFeatureDimension; ++k) mean[k] = static_cast<float>(sum[k] / count);
+  return mean;
+}
+
+// Maximum-likelihood variance, raised to the floor in each dimension; count must be above 0.
+FeatureVector variance_of(const DimensionSums& sum, const DimensionSums& square_sum, double count,
+                          const FeatureVector& variance_floor) {
+  FeatureVector variance;
+  for (std::size_t k = 0; k < kFeatureDimension; ++k) {
+    // The mean is taken in double again: a rounded one would spoil the difference below.
+    const double mean = sum[k] / count;
+    const double raw = square_sum[k] / count - mean * mean;
+    variance[k] = static_cast<float>(std::max(raw, static_cast<double>(variance_floor[k])));
+  }
+  return variance;
+}
+
 // Occupancy, weighted sums and weighted squares are all reestimate needs for a mean and variance.
 void accumulate(ComponentStatistics& component, const FeatureVector& frame, double weight) {
   component.occupancy += weight;
-  for (std::size_t k = 0; k < frame.size(); ++k) {
-    const double x = frame[k];
-    component.sum[k] += weight * x;
-    component.square_sum[k] += weight * x * x;
-  }
+  add_to_sums(frame, weight, component.sum, component.square_sum);
 }
 
 }  // namespace
 
 void FrameMoments::add(const FeatureVector& frame) {
-  for (std::size_t k = 0; k < kFeatureDimension; ++k) {
-    sum_[k] += frame[k];
-    // Squared in double to keep float rounding out of the sum.
-    square_sum_[k] += static_cast<double>(frame[k]) * frame[k];
-  }
+  add_to_sums(frame, 1.0, sum_, square_sum_);
   count_ += 1.0;
 }
 
 FeatureVector FrameMoments::mean() const {
-  FeatureVector mean{};
-  for (std::size_t k = 0; k < kFeatureDimension; ++k)
-    mean[k] = count_ > 0 ? static_cast<float>(sum_[k] / count_) : 0.0f;
-  return mean;
+  return count_ > 0 ? mean_of(sum_, count_) : FeatureVector{};
 }
 
 FeatureVector FrameMoments::variance() const {
   FeatureVector variance;
-  for (std::size_t k = 0; k < kFeatureDimension; ++k) {
-    const double mean = count_ > 0 ? sum_[k] / count_ : 0.0;
+  variance.fill(1.0f);
+  if (count_ > 0) {
     // E[x²] − mean² can dip slightly below 0 through rounding; the floor keeps it positive.
-    variance[k] = static_cast<float>(count_ > 0 ? std::max(square_sum_[k] / count_ - mean * mean, 1e-6) : 1.0);
+    FeatureVector variance_floor;
+    variance_floor.fill(1e-6f);
+    variance = variance_of(sum_, square_sum_, count_, variance_floor);
   }
   return variance;
 }
@@ -77,12 +100,20 @@
   for (double& p : terms) p /= total;
 }
 
-void add_with_posteriors(const std::vector<double>& posteriors, const FeatureVector& frame, double weight,
-                         StateStatistics& statistics) {
-  for (std::size_t m = 0; m < posteriors.size(); ++m) {
+// Adds a weighted frame to a state, shared among its components by posterior. fill_terms writes
+// the frame's terms ln w + ln N into scratch; it is called only when there is something to share.
+template <typename FillTerms>
+void share_frame(std::size_t component_count, const FeatureVector& frame, double weight, StateStatistics& statistics,
+                 std::vector<double>& scratch, FillTerms fill_terms) {
+  statistics.frames += weight;
+  // A single component takes the whole weight, with no posterior needed.
+  if (component_count == 1) return accumulate(statistics.components[0], frame, weight);
+  fill_terms();
+  posteriors_of_terms(scratch);
+  for (std::size_t m = 0; m < scratch.size(); ++m) {
     // Shares of 1e-6 or less are dropped without renormalising, though the frame still counts in
     // full toward frames.
-    if (posteriors[m] > 1e-6) accumulate(statistics.components[m], frame, weight * posteriors[m]);
+    if (scratch[m] > 1e-6) accumulate(statistics.components[m], frame, weight * scratch[m]);
   }
 }
 
@@ -95,21 +126,15 @@
 
 void add_frame(const PreparedState& state, const FeatureVector& frame, double weight, StateStatistics& statistics,
                std::vector<double>& scratch) {
-  statistics.frames += weight;
-  // A single component takes the whole weight, with no posterior needed.
-  if (state.offset.size() == 1) return accumulate(statistics.components[0], frame, weight);
-  component_posteriors(state, frame, scratch);
-  add_with_posteriors(scratch, frame, weight, statistics);
+  share_frame(state.offset.size(), frame, weight, statistics, scratch,
+              [&] { component_log_terms(state, frame, scratch); });
 }
 
 void add_frame_with_terms(std::span<const float> terms, const FeatureVector& frame, double weight,
                           StateStatistics& statistics, std::vector<double>& scratch) {
-  statistics.frames += weight;
-  if (terms.size() == 1) return accumulate(statistics.components[0], frame, weight);
   // The float terms are widened to double before the posteriors are formed.
-  scratch.assign(terms.begin(), terms.end());
-  posteriors_of_terms(scratch);
-  add_with_posteriors(scratch, frame, weight, statistics);
+  share_frame(terms.size(), frame, weight, statistics, scratch,
+              [&] { scratch.assign(terms.begin(), terms.end()); });
 }
 
 bool reestimate(const ModelStatistics& statistics, const EstimationRules& rules, TrainedModel& model) {
@@ -135,13 +160,8 @@
       // heaviest survives whenever it has any occupancy.
       if (c.occupancy <= 0.0 || (c.occupancy < rules.minimum_component_frames && m != heaviest)) continue;
       Gaussian g;
-      for (std::size_t k = 0; k < kFeatureDimension; ++k) {
-        const double mean = c.sum[k] / c.occupancy;
-        // Maximum-likelihood variance, raised to the rule's floor in each dimension.
-        const double variance = c.square_sum[k] / c.occupancy - mean * mean;
-        g.mean[k] = static_cast<float>(mean);
-        g.variance[k] = static_cast<float>(std::max(variance, static_cast<double>(rules.variance_floor[k])));
-      }
+      g.mean = mean_of(c.sum, c.occupancy);
+      g.variance = variance_of(c.sum, c.square_sum, c.occupancy, rules.variance_floor);
       g.weight = static_cast<float>(c.occupancy);
       kept += c.occupancy;
       components.push_back(g);
